The tests of the shared shader functions leave parts of the results unchecked. In each of the three set-ups of LightingMatchesItsReference, either the viewer or the light is level with or behind the surface, so the specular part of the formula is always zero. A mistake in the roughness, Fresnel or view terms would pass unnoticed. The test should also cover points with a visible highlight, including one at a low angle, and make sure that the highlight is really there. The tilted normal-map and triplanar checks should cover the green component too. Existing checks must stay.

LightingMatchesItsReference draws the surface probe shader for three set-ups and compares each colour with a formula computed in the test. The expected value is nl * lightColour[i] * (d * f * g + c.albedo[i]), so there is a diffuse part from the albedo and a specular part from the product d * f * g. The test looks as if it covers both parts. The question is whether its three set-ups ever give the specular part a value other than zero.

They do not. In the first set-up the normal is (0.1, 0.2, -0.97) and the view vector is (0.3, 0.2, 0.93). Their dot product before normalising is 0.03 + 0.04 - 0.9021, which is clearly negative, so the viewer is behind the surface. In the second set-up the normal is (0, 1, 0) and the view vector is (0, 0, 1), which gives exactly zero. The cosines are clamped at zero, so nv is 0 in both set-ups.

The third set-up fails from the other side. The light at (100, -500, -200) seen from the point (3, -60, 1) lies along (97, -440, -201), and the normal is (0.707, 0, 0.707). The dot product has the sign of 97 - 201, so the light is behind the surface and nl is 0. The whole expected colour is therefore black there, whatever the other terms say.

The term g is a product of one factor in nl and one in nv, and each factor has its cosine as numerator. Whenever either cosine is zero, g is zero, and d and f disappear from the expected colour. The roughness values 0.3, 0.7 and 1.1 therefore have no influence on what the test expects. The constants 0.08 and 0.92 and the fifth power in f are not tested either. A shader that returned only the diffuse part would pass.

The three existing set-ups are still worth keeping, because they pin down that a surface seen or lit from behind gets no highlight. What is missing is their counterpart. I take the first two points again with viewers on the lit side: the view vector becomes (-0.3, -0.2, -0.93) for the first and (0.2, 0.5, 0.8) for the second. The light, point, normal, albedo and roughness stay the same, so only the viewer separates each pair.

Those two set-ups exercise the roughness and view terms, but their half vectors lie close to the light direction, so the fifth power in f stays tiny. The last set-up is a mirror reflection at a low angle: light at (12, 0, 5), view vector (-12, 0, 5), normal (0, 0, 1), black albedo and roughness 0.5. Normalising divides by 13, so nl, nv and lh are all 5/13 and the half vector is the normal itself. There 1 - lh is 8/13 and its fifth power is about 0.088, which lifts f from 0.08 to about 0.161. Ignoring the Fresnel rise would halve the colour.

In numbers, the red channel of that set-up should be about 0.040, while a Fresnel term fixed at 0.08 would give about 0.020. The tolerance is 1e-4 for expected values up to 1, so the two are easily told apart. For comparison, the second existing set-up expects exactly the same colour at roughness 0.7 as it would at 0.2, because g is zero in both cases.

The original gap came from set-ups that silently lacked the property they were meant to test, and new numbers alone could drift into the same state. Each set-up therefore says whether it shows a highlight, and the test checks that claim against the reference. Where a highlight is claimed, the cosine times the specular term must exceed 0.01, a hundred times the tolerance. The smallest of the three new ones is about 0.015. Elsewhere the product must be exactly 0.0f, which holds because one of the clamped cosines is zero.

Comparing the shader with a formula in the test still leaves one weakness: a slip in the reference's specular part would have gone unnoticed for the same reason. A second test therefore uses a geometry that can be worked out by hand. With the light, viewer and normal on one line and a black albedo, every cosine is 1, and the formula reduces to 0.08 / (pi * roughness * roughness) times the light colour. That gives about 0.283 at roughness 0.3, 0.102 at 0.5 and 0.025 at 1.0. I put the light at distance 4 so that its direction normalises exactly and 1 - lh is not pushed below zero by rounding.

Two tests now need to draw a set-up, so the body of the old loop has to be split. I make the drawing one member of SharedShaderFunctions and the reference another, and I move dot3 and normalize3 above the fixture because its members use them. Copying the uniform block into the second test would be shorter at first, but the two copies could then diverge. A separate fixture would also work, but it would move LightingMatchesItsReference to another suite name for no gain, so the test keeps its suite and its name.

The reference returns its cosine and specular term separately instead of a finished colour. The comparison needs both to build the expected value, and the check on the highlight needs their product without the albedo. The light colour (1.0, 0.9, 0.7) is currently written twice, once for the uniform and once for the expected value. Since the hand-worked test needs it as well, one constant serves all three.

The same kind of gap exists on a small scale in NormalMapTriplanarAndLuminance. The tilted normal-map texel checks only the red and blue components, and so does the triplanar lookup. For the tilted texel (1, 0.5, 0.5) with scale 1, only the tangent contributes, and the tangent is (-1, 0, 0), so green must be 0. The triplanar texture is uniformly (0.3, 0.6, 0.9), so green must come back as 0.6. Both checks use the same 1e-5 tolerance as their neighbours.

The one thing I take on trust is that the shader's specular part is the formula the reference states. The test's name says so, and the constants look as if they were taken from the shader, but the shader text still has to be checked against the reference because no present set-up proves the agreement. If the two did differ, these set-ups would reveal it. I would then want to settle which of them is right rather than widen the tolerance.

Nothing outside the tests changes, and no check is loosened: the three old set-ups keep their values and the tolerance stays 1e-4 * max(1, expected). The index of the set-up goes into the failure trace, since six similar rows would otherwise be hard to tell apart. The hand-worked test names its roughness in the same way.

@@ -242,6 +242,28 @@
     gl.glDeleteProgram(marchingEverywhere);
 }
 
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void normalize3(float* v) {
+    const float l = std::sqrt(dot3(v, v));
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// The colour of the light in every lighting case.
+constexpr float kLightColour[3] = {1.0f, 0.9f, 0.7f};
+
+// One point of a surface, lit by one light.
+struct LightingCase {
+    float light[3], point[3], view[3], normal[3], albedo[3], roughness;
+    bool highlight;  // the specular part is not zero
+};
+
+// The parts of the lighting formula: the colour is
+// cosine * light colour * (specular + albedo).
+struct LightingReference {
+    float cosine, specular;
+};
+
 class SharedShaderFunctions : public GLTest {
 protected:
     std::vector<float> probe(ShaderProgram program) {
@@ -250,26 +272,9 @@
         runPass(program, out);
         return readPixels(out);
     }
-};
-
-float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void normalize3(float* v) {
-    const float l = std::sqrt(dot3(v, v));
-    for (int i = 0; i < 3; ++i) v[i] /= l;
-}
-
-TEST_F(SharedShaderFunctions, LightingMatchesItsReference) {
-    const ShaderProgram program = buildFullscreenProgram(surfaceProbeShader);
-    struct Case {
-        float light[3], point[3], view[3], normal[3], albedo[3], roughness;
-    };
-    const Case cases[] = {
-        {{0, 0, -50}, {1, 2, -30}, {0.3f, 0.2f, 0.93f}, {0.1f, 0.2f, -0.97f}, {0.5f, 0.4f, 0.3f}, 0.3f},
-        {{10, 20, 5}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.1f, 0.1f, 0.9f}, 0.7f},
-        {{100, -500, -200}, {3, -60, 1}, {0.6f, -0.8f, 0}, {0.707f, 0.0f, 0.707f}, {0.9f, 0.9f, 0.9f}, 1.1f},
-    };
-    for (const Case& c : cases) {
+
+    // The colour the shaders' lighting function gives the case.
+    std::vector<float> drawLighting(ShaderProgram program, const LightingCase& c) {
         float n[3] = {c.normal[0], c.normal[1], c.normal[2]};
         float v[3] = {c.view[0], c.view[1], c.view[2]};
         normalize3(n);
@@ -281,9 +286,17 @@
         setUniform(gl, program, "view", v[0], v[1], v[2]);
         setUniform(gl, program, "normal", n[0], n[1], n[2]);
         setUniform(gl, program, "albedo", c.albedo[0], c.albedo[1], c.albedo[2]);
-        setUniform(gl, program, "lightColour", 1.0f, 0.9f, 0.7f);
+        setUniform(gl, program, "lightColour", kLightColour[0], kLightColour[1], kLightColour[2]);
         setUniform(gl, program, "roughness", c.roughness);
-        const std::vector<float> result = probe(program);
+        return probe(program);
+    }
+
+    // The same lighting computed here.
+    static LightingReference referenceLighting(const LightingCase& c) {
+        float n[3] = {c.normal[0], c.normal[1], c.normal[2]};
+        float v[3] = {c.view[0], c.view[1], c.view[2]};
+        normalize3(n);
+        normalize3(v);
 
         float l[3] = {c.light[0] - c.point[0], c.light[1] - c.point[1], c.light[2] - c.point[2]};
         normalize3(l);
@@ -297,11 +310,51 @@
         const float k = c.roughness / 2.0f;
         const float g = (nl / (nl * (1 - k) + k)) * (nv / (nv * (1 - k) + k));
         const float f = 0.08f + 0.92f * std::pow(1.0f - lh, 5.0f);
-        const float lightColour[3] = {1.0f, 0.9f, 0.7f};
+        return {nl, d * f * g};
+    }
+};
+
+TEST_F(SharedShaderFunctions, LightingMatchesItsReference) {
+    const ShaderProgram program = buildFullscreenProgram(surfaceProbeShader);
+    const LightingCase cases[] = {
+        // The viewer or the light is behind the surface or level with it.
+        {{0, 0, -50}, {1, 2, -30}, {0.3f, 0.2f, 0.93f}, {0.1f, 0.2f, -0.97f}, {0.5f, 0.4f, 0.3f}, 0.3f, false},
+        {{10, 20, 5}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.1f, 0.1f, 0.9f}, 0.7f, false},
+        {{100, -500, -200}, {3, -60, 1}, {0.6f, -0.8f, 0}, {0.707f, 0.0f, 0.707f}, {0.9f, 0.9f, 0.9f}, 1.1f, false},
+        // The first two points again, seen from the lit side.
+        {{0, 0, -50}, {1, 2, -30}, {-0.3f, -0.2f, -0.93f}, {0.1f, 0.2f, -0.97f}, {0.5f, 0.4f, 0.3f}, 0.3f, true},
+        {{10, 20, 5}, {0, 0, 0}, {0.2f, 0.5f, 0.8f}, {0, 1, 0}, {0.1f, 0.1f, 0.9f}, 0.7f, true},
+        // A mirror reflection at a low angle, where the Fresnel term doubles.
+        {{12, 0, 5}, {0, 0, 0}, {-12, 0, 5}, {0, 0, 1}, {0, 0, 0}, 0.5f, true},
+    };
+    for (const LightingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<float> result = drawLighting(program, c);
+        const LightingReference reference = referenceLighting(c);
         for (int i = 0; i < 3; ++i) {
-            const float expected = nl * lightColour[i] * (d * f * g + c.albedo[i]);
+            const float expected = reference.cosine * kLightColour[i] * (reference.specular + c.albedo[i]);
             EXPECT_NEAR(result[i], expected, 1e-4f * std::fmax(1.0f, expected));
         }
+        // The case tests what it says: a highlight stands far above the tolerance.
+        const float highlight = reference.cosine * reference.specular;
+        if (c.highlight) {
+            EXPECT_GT(highlight, 0.01f);
+        } else {
+            EXPECT_EQ(highlight, 0.0f);
+        }
+    }
+}
+
+// Light, viewer and normal on one line over a black surface: every cosine is
+// 1, which leaves 0.08 / (pi * roughness^2) of the light's colour.
+TEST_F(SharedShaderFunctions, HeadOnHighlightFallsWithTheRoughness) {
+    const ShaderProgram program = buildFullscreenProgram(surfaceProbeShader);
+    for (float roughness : {0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(roughness);
+        const LightingCase c = {{0, 0, 4}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, roughness, true};
+        const std::vector<float> result = drawLighting(program, c);
+        const float peak = 0.08f / (3.14159265f * roughness * roughness);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(result[i], peak * kLightColour[i], 1e-4f);
     }
 }
 
@@ -325,6 +378,7 @@
     setUniform(gl, program, "mapScale", 1.0f, 1.0f, 1.0f);
     r = probe(program);
     EXPECT_NEAR(r[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(r[1], 0.0f, 1e-5f);
     EXPECT_NEAR(r[2], 0.0f, 1e-5f);
 
     // Triplanar weights sum to one: a uniform texture comes back unchanged.
@@ -335,6 +389,7 @@
     bindSampler(gl, program, "probeTexture", 0, GL_TEXTURE_2D, uploadFloatTexture(1, 1, {0.3f, 0.6f, 0.9f, 1}));
     r = probe(program);
     EXPECT_NEAR(r[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(r[1], 0.6f, 1e-5f);
     EXPECT_NEAR(r[2], 0.9f, 1e-5f);
 
     gl.glUseProgram(program);
